The table list tests check what a find shows only by device id and address, so a wrong value in another column of a found row would pass. The two tests with a writing gateway only count the rows of the last show. Nothing checks a find that needs more than one page of rows, or a find and a show after devices were changed in the file while the dialog stays open. Please have these tests compare the displayed device rows with the file, cell for cell, and cover those two situations. The existing checks should keep their strength.

The tests around the find look at two columns of the result. In the loop over the addresses, the ids from column 0 are collected and compared with `c.ids`, and then column 2 must equal `c.address` in each row. Nothing there reads the remaining columns, so a find that mixes up two columns or leaves a value out still passes as long as the id and the address are right.

The strong comparison already exists, but only in the first test. After showing `tb_device`, that test reads the same table through `RawSqlite`, passes it through `expectedRows` and compares the result with `viewRows(view)`. It proves the full show of four devices and nothing about a find. Since the table does not change between tests, only the rows that are picked from it, the same comparison can serve a find if the reference query takes a condition.

The two tests with 1000 inserts have a similar gap at their end. Each shows `tb_device` once more and expects `allRows` to return 1000. A count of 1000 also comes out if one row is shown twice and another is missing, which is the mistake I would expect from a fault in paging. Neither test looks at the result of a find once the writing is over.

I therefore want one helper, `expectDeviceRows`, which takes the view, a raw connection and an optional condition. It checks the headings against `kDeviceColumns`, reads `SELECT * FROM tb_device` plus the condition through the raw connection, and compares the view with those rows. With the default empty condition it does what the first test does by hand, so that test can call it too. I keep the requirement of four rows there, because the `cell` calls that follow use rows 1 and 2 and must not run on a shorter view.

The helper compares the sizes first and then goes row by row, stopping at the first row that differs. Comparing both nested vectors in one `EXPECT_EQ` is shorter and works well for four rows, but with 1000 rows a failure would not say clearly where the difference is. With the row number in the message, a fault at a page boundary can be recognised from the number itself.

An alternative is to write the expected cells of each find into the test as literals. That would be long for fifteen columns, and it would also fix the defaults that the gateway's schema gives to columns the tests never set. Reading the reference from the file avoids both. The risk of such a reference is that it could be empty for the wrong reason, so the expected ids in the address loop stay, and the other finds state their row counts as plain numbers or in terms of the page size.

The condition is built by joining strings, which is fine for the plain addresses in these tests. I do not use it for the hostile texts, where quotes would break the reference query. For that test I read the devices once at the start and compare them with the final show of the table. This sharpens the check that four rows are left, because four rows with altered contents no longer satisfy it at that point.

The order matters in the hostile test. It compares the bytes of the file before and after the dialog, so an extra connection in the middle could blur what caused a difference. The raw connection is therefore opened and closed in its own block before `before` is read, and the rows are kept in a plain vector.

The next case is a file that changes while the dialog stays open. The reader is documented to finalize each statement before it returns, so each click should read the file afresh. I want to pin this with a sequence of changes. It starts with `cam-1` and `cam-2` at 192.168.1.10. Inserting `cam-4` at that address makes a find give three rows and a show five. Moving `cam-1` to another address leaves two and five. Changing the type of `cam-2` keeps both counts.

That third change is the reason for comparing cells. A check by id and address gives `cam-2` and `cam-4` both before and after the type becomes VOIP, so a stale row would go unnoticed. With the helper, the `dev_type` cell must follow the file. Two deletions then bring the find to one row and to none, while the show gives four and three. After each change I also call `expectIdle`, since the browser must hold nothing while the operator looks.

The last case is paging. The page size is `kPageRows`, which is 256, and the boundaries are the interesting counts. I use three addresses with 256, 257 and 513 devices, so one fills a page exactly, one needs a single row of a second page, and one needs a single row of a third. The constant is used instead of the numbers, so the boundaries move along if the page size changes.

The devices of the three addresses are inserted in turns rather than one group after the other. If a later page forgot the address condition and simply continued from the last position, it would pick up neighbours from the other groups, and the comparison would fail. With separate blocks, such a fault could stay hidden for the last group. The 1026 inserts run inside one transaction to keep the setup cheap, and it is committed before the dialog opens the file.

At the end of the two writer tests I add the full comparison and a find. In the threaded test, 10.1.0.1 belongs to every fourth of the 1000 devices, so the find must give 250 rows. In the rollback-journal test all 1000 devices share 10.2.0.1, so the find crosses several pages and must give all of them. Today those tests end after the count of the full show; with the new checks, a doubled row that hides a missing one fails at the first row that differs.

The order of the rows is part of each comparison. The first test already relies on a plain `SELECT *` giving the same order as the view, so I keep the reference query in that form and add no `ORDER BY`. For the finds, the plain query with an equality condition should probably return rows in insertion order as well, which the address loop already expects of the view. Nothing outside the tests needs to change, since each expectation follows from what the browser's reader already promises.

@@ -28,6 +28,18 @@
     // means no transaction is open.
     EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
+
+// The view shows the tb_device rows that `where` picks (all of them when it is empty), cell for cell
+// and in the order the file returns them, under the headings of the whole table.
+void expectDeviceRows(QTableView* view, testutil::RawSqlite& raw, const std::string& where = "") {
+    EXPECT_EQ(headings(view), kDeviceColumns);
+    // Rows read straight from the file are the reference the view must match.
+    const auto expected = expectedRows(raw, "SELECT * FROM tb_device" + where);
+    const auto shown = viewRows(view);
+    ASSERT_EQ(shown.size(), expected.size());
+    // Row by row, stopping at the first difference: its number tells where a long result went wrong.
+    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(shown[r], expected[r]) << "row " << r;
 }
 
 void expectColumnsFitHeadings(QTableView* view) {
@@ -90,13 +102,9 @@
 
     showTable(dlg, "tb_device");
     EXPECT_FALSE(label->isHidden() || edit->isHidden() || find->isHidden());
-    EXPECT_EQ(headings(view), kDeviceColumns);
     testutil::RawSqlite raw(dbPath());
-    // Rows read straight from the file with the same query are the reference the view must match,
-    // cell for cell and in order.
-    auto expected = expectedRows(raw, "SELECT * FROM tb_device");
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(viewRows(view), expected);
+    expectDeviceRows(view, raw);
+    ASSERT_EQ(allRows(view), 4);
     EXPECT_EQ(cell(view, 1, 12), "");  // NULL shows as empty text
     EXPECT_EQ(cell(view, 2, 12), "sip:门口机 ü@127.0.0.1");
     expectColumnsFitHeadings(view);
@@ -147,6 +155,9 @@
         EXPECT_EQ(ids, c.ids);
         // Every row shown carries exactly the address searched for in dev_ip.
         for (int r = 0; r < allRows(view); ++r) EXPECT_EQ(cell(view, r, 2), c.address);
+        // The other columns of those rows must be the file's as well.
+        testutil::RawSqlite raw(dbPath());
+        expectDeviceRows(view, raw, " WHERE dev_ip = '" + c.address.toStdString() + "'");
         expectColumnsFitHeadings(view);
         expectIdle(list.db.get());
         // A find leaves the find controls as they are.
@@ -154,7 +165,95 @@
     }
 }
 
+// The gateway adds, moves and drops devices while the dialog stays open: the next find or show goes by
+// the file as it is then, not by the rows read before.
+TEST_F(TableBrowserListTest, FindAndShowFollowTheDevicesTheGatewayChangesInBetween) {
+    ShownList list(dbPath());
+    ASSERT_TRUE(list.ready());
+    CTableListDlg& dlg = list.dlg;
+    showTable(dlg, "tb_device");
+    auto* view = child<QTableView>(dlg, "data_1008");
+    testutil::RawSqlite raw(dbPath());
+    ASSERT_TRUE(raw.ok());
+
+    // At the start cam-1 and cam-2 are at 192.168.1.10, door-1 and cam-3 are not.
+    findAddress(dlg, "192.168.1.10");
+    EXPECT_EQ(allRows(view), 2);
+
+    struct Change {
+        const char* sql;
+        int found;  // devices at 192.168.1.10 after the change
+        int total;  // devices in the table after the change
+    };
+    const Change changes[] = {
+        {"INSERT INTO tb_device(dev_id, dev_ip) VALUES ('cam-4', '192.168.1.10')", 3, 5},
+        {"UPDATE tb_device SET dev_ip = '192.168.1.11' WHERE dev_id = 'cam-1'", 2, 5},
+        // The same devices are found, only a cell of one differs.
+        {"UPDATE tb_device SET dev_type = 'VOIP' WHERE dev_id = 'cam-2'", 2, 5},
+        {"DELETE FROM tb_device WHERE dev_id = 'cam-2'", 1, 4},
+        {"DELETE FROM tb_device WHERE dev_id = 'cam-4'", 0, 3},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        ASSERT_EQ(raw.exec(change.sql), SQLITE_OK);
+        findAddress(dlg, "192.168.1.10");
+        EXPECT_EQ(allRows(view), change.found);
+        expectDeviceRows(view, raw, " WHERE dev_ip = '192.168.1.10'");
+        showTable(dlg, "tb_device");
+        EXPECT_EQ(allRows(view), change.total);
+        expectDeviceRows(view, raw);
+        expectIdle(list.db.get());
+    }
+}
+
+// A find with more rows than one page holds: later pages keep to the address, and no row is lost or
+// doubled where two pages meet.
+TEST_F(TableBrowserTest, FindAcrossPagesShowsEachDeviceOfTheAddressOnce) {
+    struct Group {
+        std::string address;
+        int devices;
+    };
+    const Group groups[] = {
+        {"10.3.0.1", tablebrowser::kPageRows},          // fills one page exactly
+        {"10.3.0.2", tablebrowser::kPageRows + 1},      // one row on a second page
+        {"10.3.0.3", 2 * tablebrowser::kPageRows + 1},  // one row on a third page
+    };
+    testutil::RawSqlite raw(dbPath());
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
+    // The addresses take turns, so a page that forgot the address would pick up a neighbour.
+    for (int i = 0; i <= 2 * tablebrowser::kPageRows; ++i) {
+        for (const Group& g : groups) {
+            if (i >= g.devices) continue;
+            ASSERT_EQ(raw.exec("INSERT INTO tb_device(dev_id, dev_ip) VALUES ('" + g.address + "-" +
+                               std::to_string(i) + "', '" + g.address + "')"),
+                      SQLITE_OK);
+        }
+    }
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+
+    ShownList list(dbPath());
+    ASSERT_TRUE(list.ready());
+    CTableListDlg& dlg = list.dlg;
+    showTable(dlg, "tb_device");
+    auto* view = child<QTableView>(dlg, "data_1008");
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.address);
+        findAddress(dlg, QString::fromStdString(g.address));
+        EXPECT_EQ(allRows(view), g.devices);
+        expectDeviceRows(view, raw, " WHERE dev_ip = '" + g.address + "'");
+        expectIdle(list.db.get());
+    }
+}
+
 TEST_F(TableBrowserListTest, HostileAddressesFindNothingAndLeaveTheFileByteIdentical) {
+    std::vector<std::vector<QString>> devices;
+    {
+        // Closed again before the bytes are read, so this connection has no part in the comparison.
+        testutil::RawSqlite raw(dbPath());
+        ASSERT_TRUE(raw.ok());
+        devices = expectedRows(raw, "SELECT * FROM tb_device");
+    }
     // The file's bytes before the dialog opens it, to be compared after the connection has closed.
     const std::string before = testutil::readFile(dbPath());
     const auto entries = dirEntries(dir_.path());
@@ -190,6 +289,8 @@
         // Showing the table again with all four devices proves that none of the texts ran as a
         // statement.
         EXPECT_EQ(allRows(view), 4);
+        // Their cells are what they were before the dialog opened the file.
+        EXPECT_EQ(viewRows(view), devices);
     }
     // The list's connection closed at the end of the block above, so the file is read after the
     // browser let it go.
@@ -342,7 +443,14 @@
     EXPECT_GT(shows, 0);
     showTable(dlg, "tb_device");
     // This fixture adds no devices, so 1000 rows means every insert landed.
-    EXPECT_EQ(allRows(child<QTableView>(dlg, "data_1008")), 1000);
+    auto* view = child<QTableView>(dlg, "data_1008");
+    EXPECT_EQ(allRows(view), 1000);
+    testutil::RawSqlite raw(dbPath());
+    expectDeviceRows(view, raw);
+    // The writer gave every fourth device this address.
+    findAddress(dlg, "10.1.0.1");
+    EXPECT_EQ(allRows(view), 250);
+    expectDeviceRows(view, raw, " WHERE dev_ip = '10.1.0.1'");
     expectIdle(list.db.get());
 }
 
@@ -373,7 +481,14 @@
     }
     showTable(dlg, "tb_device");
     // All 1000 inserts are visible through the browser's connection afterwards.
-    EXPECT_EQ(allRows(child<QTableView>(dlg, "data_1008")), 1000);
+    auto* view = child<QTableView>(dlg, "data_1008");
+    EXPECT_EQ(allRows(view), 1000);
+    expectDeviceRows(view, raw);
+    // Every device has this address, so the find gives the same rows over several pages.
+    findAddress(dlg, "10.2.0.1");
+    EXPECT_EQ(allRows(view), 1000);
+    expectDeviceRows(view, raw, " WHERE dev_ip = '10.2.0.1'");
+    expectIdle(list.db.get());
 }
 
 }  // namespace
